When `ProjectReadBack::gives` answers false, nobody can tell why. The comparison stops at the first difference, but all that comes out is the bare false, so whoever investigates a part that does not read back has to compare a long text with a tree by hand. Setting the environment variable `HOST_READ_BACK_TRACE` should make each failed check of modules, an item or an animation print one line on stderr. That line should name the part, the approximate line in its text and how far into the expected node tree the comparison got. Answers stay as they are, and without the variable nothing is printed.

`Comparing` walks the expected node's properties and children beside the text and fails at the first thing that does not fit. At that moment it has what an investigator wants: the node it is in and the property or child that should have come next. All of it is dropped. `next_property` returns null, `child` returns a comparer over a null node, `is_complete` returns false, and each `gives` folds that into one bool.

That bool matters to the program. `ProjectSave` passes the result of `gives` to `close_part` for the modules and for each animation, and uses it for each item as well. A false there means that the written text does not stand for the tree in memory. The cause can be as small as one float whose bits changed, and at present the only way to find it is a manual comparison.

The signatures of `gives` have to stay, because callers use the result as a plain bool. An extra output parameter or a richer return type would also have to be declared outside this file. An environment variable that is consulted only after a failure gives the extra information to whoever asks for it, and callers need not know about it. It also works on a build that is already running somewhere, which a compile-time switch would not.

The position is kept in a small struct, `Reached`, with a pointer to an expected node and a pointer to an expected property. Both point into the tree that `gives` receives, so they stay valid for the whole call and nothing is copied. Keys that come from the text are less suitable, because some of them probably lie in buffers that `Plain` reuses. The expected side is also the more useful one to report, since it says what the text should have contained.

`Plain` takes the comparer by value, and `child` creates a new one for each level, so the position cannot be an ordinary member of `Comparing`. Each comparer therefore holds a reference to the one `Reached` that `gives` owns. The bool `m_is_there` becomes the pointer `m_node`, because `next_property` needs the node in order to record it, and a null pointer says the same as the old false. `is_complete` tests `m_node` where it tested the bool, so its answer does not change.

I considered recording only mismatches, with a reason for each, but `Comparing` does not see every mismatch. `next` hands out a pointer to the expected value, and its caller can do the comparison itself, which `Plain` does for repeated lines. If I record the position whenever an expected property is used up, that path is covered as well. A differing value, a wrong key and a wrong kind then all leave the same expected property in `Reached`.

Three situations need care. If the text offers a child of another name, the expected child is recorded before the null comparer is returned. If the text ends a node too early, `is_complete` records the first property left over or, if there is none, the next child. If the text offers something when nothing more is expected, the position stays at the last thing reached, which is the closest place there is. A null comparer has no properties and no child, so it never overwrites the position that its parent recorded.

The wording has to allow for errors in the form of the text. A malformed value can fail before the comparer is asked about its property, and trailing bytes are found only after the whole tree has matched. In both cases the recorded position lies before the fault. The message therefore says "at or behind" and "near line", which is true in these cases too. If no tree has been entered yet, both pointers are null and the message says that the difference is in the head.

Take an item named `lamp` whose expected child `light` holds a float `radius` of 2.5, while the third line of the text gives `radius` as 2. Today `gives` returns false and that is all. With the variable set it still returns false, and stderr gets a line like: read back: item "lamp" differs near line 3 of its text, at or behind float "radius" of node "light". This assumes that `Plain` counts lines from 1, which it probably does but which is worth checking. If the text gives 2.5, the result is true and nothing is printed, whether or not the variable is set.

Take as a second example an item whose text has the wrong `flag` but is otherwise right. The head comparison fails before any `Comparing` exists, so the result is false and the line ends with "in its head". For an animation, a fault in the head of its second node is reported as behind the last thing reached in the first node. That is correct, and the line number narrows it down.

The animation overload needs a different shape, because it returns from several places and each of them would otherwise have to report. I move its body into a helper, `gives_animation`, which takes the `Plain` and the `Reached`, and the public function reports once on the helper's result. The modules and item overloads are single expressions, so there it is enough to hold the result in a local variable. The order of the checks stays the same in all three.

Saving compares every part, so the successful path has to stay cheap. It gains a few pointer stores for each property and node. `std::getenv`, the conversion of the name and the building of the message run only after a failure. Names and keys go through `xml::quoted`, which keeps them on one line and cuts long ones. The whole message goes out in one `std::fputs` call, so that messages from parallel checks are unlikely to mix.

A test should set the variable, capture stderr and check one failure of each sort: a changed float, a missing last property, a child of another name, trailing bytes and a wrong head. Each should return false and give exactly one line, which names the expected property or node where one was reached. A matching text with the variable set, and a broken text without it, should both leave stderr empty. The existing checks of true and false results should hold unchanged.

@@ -10,9 +10,14 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "host/core/plain_text.h"
+#include "host/core/project_xml.h"
+#include "host/core/text_conversion.h"
 
 namespace host {
 namespace {
@@ -26,6 +31,35 @@
     return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
 }
 
+/// How far the comparison came in the expected tree: the node, and its property if it came to one. Both are null until
+/// the head is read.
+struct Reached {
+    const ProjectNode* node = nullptr;
+    const Property* property = nullptr;
+};
+
+/// Gives `is_given` back. If that is false and the environment has HOST_READ_BACK_TRACE, one line on stderr tells how
+/// far the comparison came. A slip in the form of the text is found before its property is compared, so the difference
+/// may also lie behind the place that is named.
+bool traced(bool is_given, const Plain& plain, const Reached& reached, const char* kind, std::wstring_view name) {
+    if (is_given || !std::getenv("HOST_READ_BACK_TRACE")) return is_given;
+    std::string message = std::string("read back: ") + kind;
+    if (!name.empty()) message += ' ' + xml::quoted(to_utf8(name));
+    message += " differs near line " + std::to_string(plain.line()) + " of its text, ";
+    if (reached.property) {
+        message += std::string("at or behind ") + kind_name(reached.property->value) + ' ' +
+                   xml::quoted(reached.property->key) + " of node " + xml::quoted(reached.node->name());
+    } else if (reached.node) {
+        message += "at or behind the beginning of node " + xml::quoted(reached.node->name());
+    } else {
+        message += "in its head";
+    }
+    message += '\n';
+    // In one call, so that lines of several threads stay whole.
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
 /// Compares it with one that is there. A child that is not there is a null node, in which nothing is right.
 class Comparing {
 public:
@@ -33,9 +67,10 @@
     static constexpr bool values_repeat = true;
 
     // A missing node has no properties and no child, so every property fails and `is_complete` is
-    // false.
-    explicit Comparing(const ProjectNode* expected) : m_is_there(expected != nullptr) {
+    // false. It leaves `reached` as it is.
+    Comparing(const ProjectNode* expected, Reached& reached) : m_node(expected), m_reached(reached) {
         if (!expected) return;
+        m_reached = {expected, nullptr};
         m_properties = expected->properties();
         m_child = *expected->children().begin();
     }
@@ -68,19 +103,30 @@
     }
     Comparing child(std::string_view name) {
         const ProjectNode* const expected = m_child;
+        // Reached even if the text has a child of another name there.
+        if (expected) m_reached = {expected, nullptr};
         // The child cursor moves on only when the name matches; otherwise a null comparer makes
         // everything inside fail.
-        if (!expected || !is_same(expected->name(), name)) return Comparing(nullptr);
+        if (!expected || !is_same(expected->name(), name)) return Comparing(nullptr, m_reached);
         m_child = expected->sibling();
-        return Comparing(expected);
-    }
-    // Complete only when every expected property and child has been used.
-    bool is_complete() const { return m_is_there && m_properties.empty() && !m_child; }
+        return Comparing(expected, m_reached);
+    }
+    // Complete only when every expected property and child has been used. The first one left over
+    // is the place reached.
+    bool is_complete() const {
+        if (!m_properties.empty()) {
+            m_reached = {m_node, &m_properties.front()};
+        } else if (m_child) {
+            m_reached = {m_child, nullptr};
+        }
+        return m_node && m_properties.empty() && !m_child;
+    }
 
 private:
     const Property* next_property(std::string_view key) {
         if (m_properties.empty()) return nullptr;
         const Property& next = m_properties.front();
+        m_reached = {m_node, &next};
         m_properties = m_properties.subspan(1);
         return is_same(next.key, key) ? &next : nullptr;
     }
@@ -91,7 +137,10 @@
         return bits_of(a) == bits_of(b);
     }
 
-    bool m_is_there;
+    // Null if it is not there.
+    const ProjectNode* m_node;
+    // Shared by the comparers of all levels.
+    Reached& m_reached;
     // Those to come.
     std::span<const Property> m_properties;
     const ProjectNode* m_child = nullptr;
@@ -101,23 +150,31 @@
 
 bool ProjectReadBack::gives(std::string_view text, const ProjectNode& modules) {
     Plain plain(text, m_lines);
-    return plain.take_next("<modules>") && plain.children(Comparing(&modules), modules_depth, "</modules>") &&
-           (plain.skip_blanks(), plain.is_at_end());
+    Reached reached;
+    const bool is_given = plain.take_next("<modules>") &&
+                          plain.children(Comparing(&modules, reached), modules_depth, "</modules>") &&
+                          (plain.skip_blanks(), plain.is_at_end());
+    return traced(is_given, plain, reached, "modules", {});
 }
 
 bool ProjectReadBack::gives(std::string_view text, const ProjectItem& item) {
     Plain plain(text, m_lines);
+    Reached reached;
     ProjectItem head;
     // The name is checked inside the head by `is_name`, the other head fields after it.
-    return plain.take_next("<item") && plain.item_head(head, [&] { return plain.is_name(item.name); }) &&
-           head.type == item.type && head.id == item.id && head.parent == item.parent && head.visible == item.visible &&
-           head.flag == item.flag && plain.inside(Comparing(&item.data), item_depth, "</item>") &&
-           (plain.skip_blanks(), plain.is_at_end());
-}
-
-bool ProjectReadBack::gives(std::string_view text, const ProjectAnimation& animation) {
+    const bool is_given =
+        plain.take_next("<item") && plain.item_head(head, [&] { return plain.is_name(item.name); }) &&
+        head.type == item.type && head.id == item.id && head.parent == item.parent && head.visible == item.visible &&
+        head.flag == item.flag && plain.inside(Comparing(&item.data, reached), item_depth, "</item>") &&
+        (plain.skip_blanks(), plain.is_at_end());
+    return traced(is_given, plain, reached, "item", item.name);
+}
+
+namespace {
+
+// Apart from `gives`, which traces the result once, wherever this one returns.
+bool gives_animation(Plain& plain, const ProjectAnimation& animation, Reached& reached) {
     ProjectAnimation head;
-    Plain plain(text, m_lines);
     if (!plain.take_next("<animation") || !plain.animation_head(head)) return false;
     // The settings are compared by bits, floats included.
     if (head.name != animation.name || !same_bits(head.info, animation.info)) return false;
@@ -129,9 +186,18 @@
         ProjectAnimNode node_head;
         if (!plain.take_next("<anim_node") || !plain.anim_node_head(node_head)) return false;
         if (node_head.type != node.type || !(node_head.item == node.item)) return false;
-        if (!plain.inside(Comparing(&node.data), anim_node_depth, "</anim_node>")) return false;
+        if (!plain.inside(Comparing(&node.data, reached), anim_node_depth, "</anim_node>")) return false;
     }
     return (animation.nodes.empty() || plain.take_next("</animation>")) && (plain.skip_blanks(), plain.is_at_end());
 }
 
+}  // namespace
+
+bool ProjectReadBack::gives(std::string_view text, const ProjectAnimation& animation) {
+    Plain plain(text, m_lines);
+    Reached reached;
+    const bool is_given = gives_animation(plain, animation, reached);
+    return traced(is_given, plain, reached, "animation", animation.name);
+}
+
 }  // namespace host
